Property lookup on a class record ignores letter case, but other names must be spelled exactly. Asking for the slot of "open" when the event is "Open" gives -1. A method redeclared in another case takes a second slot instead of its inherited one, and a stored value can be kept twice under two spellings.

Names of methods, events, handlers, members, attributes and stored values should match without regard to letter case, both in lookups and when a method or stored value is replaced. An exact spelling should still win over another one, so that names found today give the same result.

The runtime follows two rules for names. FindProperty compares with StringEquals, so a property is found in any letter case. MethodSlot and EventSlot use std::find on plain strings, and HandlerFor, FindMember, Attr, StoredValue and StoreValue compare with ==. A name that works for a property can therefore fail for the event or method beside it, and the failure is quiet: the result is -1, a null pointer or an empty string.

An event lookup shows this most simply. With an event table of CreatePane, Open and Close, EventSlot("Open") gives 1 and EventSlot("open") gives -1. Code in this program passes the result of EventSlot straight on to RuntimeAddEventHandler, so a wrong letter case probably surfaces far from its cause, if it surfaces at all. With the new lookup both spellings give 1, and a name such as "Opened" still gives -1.

Method has the same weakness on the declaring side, where I consider it worse. If the parent's table is [Open] and a class declares Method("open"), std::find misses the inherited slot and the table becomes [Open, open]. The override has silently become a new method. The same happens with a replaces argument: for [A, B], Method("C", "", {}, "b") gives [A, B, C], where [A, C] is meant. I want both cases to land in the existing slot.

Stored values disagree with the property lookup in front of them. A property can be found as "scrollbarhorizontal", but asking StoredValue for that spelling gives a null pointer when the value was stored as "ScrollBarHorizontal". Storing true under the second spelling and then false under the first leaves two entries, and the original spelling still reads true. Afterwards there is one entry, and either spelling reads false.

The obvious fix is to put StringEquals in place of == in every loop and take the first match. I decide against it because it can change results that callers get today. Nothing prevents an event table from holding both "open" and "Open", and EventSlot("Open") then gives 1. A first match without regard to case would give 0. So the exact spelling has to win wherever it stands in the table, and a different letter case counts only when the exact spelling is absent.

That rule is slightly more than a comparison, and I do not want to write it out for each table. I put it in one template, FindNamed, which goes through the table once. It returns at once on an exact match, and it remembers the first entry that differs only in letter case in case no exact match follows. The tables hold different kinds of entry, so a small overloaded NameOf gives the name of a plain string, a MemberInfo, an Attribute or a name-value pair. FindEntry gives the same result as a pointer, and SlotOf gives it as a slot number, or -1 when there is none.

Another way is to convert names to lower case when they are declared. That would make lookups simple, but the method and event tables are the published shape of a class, and their names would lose their spelling. A map keyed by folded names does not suit either, because a slot number is a position in the table and the order carries meaning. Keeping the vectors and changing only how they are searched leaves both the order and the declared spellings in place.

FindProperty stays as it is. It returns the first match without regard to case, starting with the class's own properties, and it does not look further for an exact spelling. If it went through FindNamed, a class that declares two spellings of one property could give a different property than it gives now. That case is surely rare, but the request is to bring the other names closer to properties, not to change how properties are found. I say so in its comment, because otherwise the next reader may well try to unify it.

When Method finds a slot under another spelling, it still writes the new name into the slot, just as it does when replaces names a different method. So [Open] with Method("open") gives [open], and MethodSlot("Open") still finds slot 0. A method that takes over an inherited slot in this way no longer lengthens the table, which means that methods declared after it get a number one lower than they would get now. This follows directly from treating the declaration as an override, but a caller could notice it. Classes that redeclare a method in different letter case should be checked for this.

StoreValue does the opposite with the spelling: it keeps the key from the first store and replaces only the value. The key is just the handle for the entry, so changing it would gain nothing. Two stored properties whose names differ only in letter case, for example one in a parent and one in a derived class, now share a value on the same object. I think that is right, since FindProperty already treats those names as the same property.

Handlers need some care because a record can have several of them. HandlerFor still gives the first handler registered under the exact spelling. Only when there is none does it fall back to one in another letter case. The search for a window's handler appears to try one record at a time, so a handler in a derived class whose event name is spelled differently can now be found before the parent's handler. That is the wanted outcome, because today the derived handler would be ignored without any message.

Event still does not check for duplicates, and I keep it that way: merging events there would change slot numbers for every later event, and the request does not ask for that. Its comment says that EventSlot gives the first slot of a name, which becomes incomplete once a second spelling can match. The same goes for the comment in Method about FindMember. Both have to describe the preference for the exact spelling. StringEquals ignores case for ASCII letters only, so names that differ in the case of an accented letter remain different names.

The cost is small. A lookup that finds the exact name stops where it stops now. A comparison without regard to case is made only for entries passed on the way, and no longer once a candidate is known. A lookup that fails goes through the whole table, as it does today. Since the std::find calls disappear, the algorithm header is no longer needed, and utility takes its place for std::pair and std::move.

Tests should pin down both halves of the rule. For the new half, they should look up an event, a method, a handler, a member, an attribute and a stored value in another letter case, and check that a redeclared method and a replaces argument reuse the inherited slot. For the half that must not move, a record with the events "open" and "Open" should give 0 and 1 for those exact names, and 0 for "OPEN". One more case should store a value under two spellings and read the later value through both.

@@ -4,15 +4,72 @@
  * attributes. Derive copies the parent's method and event slots, while property lookup walks up
  * the parent chain. RuntimeNewObject builds an object from a record's factory and RuntimeCheckCast
  * checks an object's class against another record. Stored properties keep their values in each
- * object's own name-value list.
+ * object's own name-value list. Names are looked up without regard to letter case in all of these
+ * tables. Where a table holds several spellings of a name, the exact one is preferred, except among
+ * properties, where the first match stands.
  */
 #include "Runtime.h"
 
 #include "Text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// The name of an entry, for each kind of table that is searched by name.
+const std::string& NameOf(const std::string& entry)
+{
+    return entry;
+}
+
+const std::string& NameOf(const MemberInfo& entry)
+{
+    return entry.name;
+}
+
+const std::string& NameOf(const Attribute& entry)
+{
+    return entry.name;
+}
+
+template <class Value>
+const std::string& NameOf(const std::pair<std::string, Value>& entry)
+{
+    return entry.first;
+}
+
+// Finds the entry called name, or table.end(). The exact spelling wins wherever it stands in the
+// table; without one, the first entry that differs only in letter case is taken.
+// In [open, Open], "Open" finds the second entry and "OPEN" the first.
+template <class Table>
+auto FindNamed(Table& table, std::string_view name)
+{
+    auto otherCase = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (NameOf(*it) == name) return it;
+        if (otherCase == table.end() && StringEquals(NameOf(*it), name)) otherCase = it;
+    }
+    return otherCase;
+}
+
+// The entry FindNamed finds, as a pointer; nullptr when there is none.
+template <class Table>
+auto FindEntry(Table& table, std::string_view name)
+{
+    auto it = FindNamed(table, name);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The position FindNamed finds in a method or event table; -1 when there is none.
+int SlotOf(const std::vector<std::string>& table, std::string_view name)
+{
+    auto it = FindNamed(table, name);
+    return it == table.end() ? -1 : int(it - table.begin());
+}
+
+} // namespace
 
 ClassRecord ClassRecord::Derive(std::string name, const ClassRecord* parent)
 {
@@ -32,20 +89,23 @@
                                  std::vector<Attribute> attributes, const std::string& replaces)
 {
     // replaces names the slot to overwrite; without it, a method of the same name reuses its slot.
-    // Parent slots [A, B] with Method("C", ..., "B") give [A, C].
-    auto slot = std::find(methods.begin(), methods.end(), replaces.empty() ? name : replaces);
+    // Parent slots [A, B] with Method("C", ..., "B") give [A, C], and so does a replaces of "b".
+    // The slot takes the spelling of the new declaration: [Open] with Method("open") gives [open].
+    auto slot = FindNamed(methods, replaces.empty() ? name : replaces);
     if (slot != methods.end())
         *slot = name;
     else
         methods.push_back(name);
-    // Every declaration is recorded here, duplicates included; FindMember returns the first one.
+    // Every declaration is recorded here, duplicates included; FindMember returns the first one of
+    // the exact spelling, or else the first one in another letter case.
     members.push_back(MemberInfo{name, signature, std::move(attributes)});
     return *this;
 }
 
 ClassRecord& ClassRecord::Event(const std::string& name)
 {
-    // There is no duplicate check, so EventSlot gives the first slot of a name.
+    // There is no duplicate check, so EventSlot gives the first slot of the exact spelling, or else
+    // the first slot in another letter case.
     events.push_back(name);
     return *this;
 }
@@ -64,9 +124,8 @@
 
 const std::function<void(Object&)>* ClassRecord::HandlerFor(std::string_view event) const
 {
-    for (const auto& [name, handler] : handlers)
-        if (name == event) return &handler;
-    return nullptr;
+    const auto* entry = FindEntry(handlers, event);
+    return entry ? &entry->second : nullptr;
 }
 
 bool ClassRecord::IsA(const ClassRecord& other) const
@@ -79,20 +138,19 @@
 
 int ClassRecord::MethodSlot(std::string_view name) const
 {
-    auto it = std::find(methods.begin(), methods.end(), name);
-    return it == methods.end() ? -1 : int(it - methods.begin());
+    return SlotOf(methods, name);
 }
 
 int ClassRecord::EventSlot(std::string_view name) const
 {
-    auto it = std::find(events.begin(), events.end(), name);
-    return it == events.end() ? -1 : int(it - events.begin());
+    return SlotOf(events, name);
 }
 
 const PropertyInfo* ClassRecord::FindProperty(std::string_view name) const
 {
     // A class's own properties are searched before its ancestors', and names match without regard
-    // to case.
+    // to case. The first match stands even when a later property has the exact spelling, so this
+    // search does not go through FindNamed.
     for (const ClassRecord* r = this; r; r = r->parent)
         for (const PropertyInfo& p : r->properties)
             if (StringEquals(p.name, name)) return &p;
@@ -101,16 +159,13 @@
 
 const MemberInfo* ClassRecord::FindMember(std::string_view name) const
 {
-    for (const MemberInfo& m : members)
-        if (m.name == name) return &m;
-    return nullptr;
+    return FindEntry(members, name);
 }
 
 std::string ClassRecord::Attr(std::string_view attribute) const
 {
-    for (const Attribute& a : attributes)
-        if (a.name == attribute) return a.value;
-    return "";
+    const Attribute* entry = FindEntry(attributes, attribute);
+    return entry ? entry->value : "";
 }
 
 const ClassRecord& Object::Lookup()
@@ -125,20 +180,18 @@
 
 const PropertyValue* Object::StoredValue(std::string_view name) const
 {
-    for (const auto& [key, value] : stored_)
-        if (key == name) return &value;
-    return nullptr;
+    const auto* entry = FindEntry(stored_, name);
+    return entry ? &entry->second : nullptr;
 }
 
 void Object::StoreValue(std::string_view name, PropertyValue value)
 {
-    // An existing value is replaced in place; a new name is appended at the end.
-    for (auto& [key, stored] : stored_)
-        if (key == name) {
-            stored = std::move(value);
-            return;
-        }
-    stored_.emplace_back(std::string(name), std::move(value));
+    // An existing value is replaced in place and keeps the spelling it was first stored under; a
+    // new name is appended at the end.
+    if (auto* entry = FindEntry(stored_, name))
+        entry->second = std::move(value);
+    else
+        stored_.emplace_back(std::string(name), std::move(value));
 }
 
 ObjectRef RuntimeNewObject(const ClassRecord& record)
